The ALT+D tests leave gaps. The DOS hook is exercised only with a remote caller and a single drop. The local test, where no shell runs, checks that the text returns but not its colour, the cursor or the current colours.

We want a local session with a DOS hook to be checked through two drops in a row, including directory, drive, screen, cursor and colours. The test without a shell should check colours and cursor too. The recorded screen character should also be labelled for the position it is read from. Door behaviour must stay unchanged.

The first test installs its hook as a lambda inside the test body. The lambda records what the sysop would see, changes directory and drive, fills the screen with `#` in attribute 0x4F and sets the colours to 2 on 0. That is a good simulation of a shell that leaves a mess behind, but only this one test can use it. The session there comes from `sm.remote(true)`, and the script holds one `alt_d` followed by `z`, so the hook is exercised with a caller on the line and for one drop only.

The local side is much thinner. `WithoutAConsoleNoShellRuns` puts `HERE` on row 2, presses ALT+D with no hook set, and then checks the returned key, the four characters and the -1 from `run_command_interpreter`. If the drop brought the characters back in the wrong colour, or left the cursor somewhere else, every one of those checks would still pass. The next thing the door printed would then come out wrong, and no check in that test would say so.

A second drop deserves a check of its own. The kit keeps its saved screen in working storage that is shared between calls, so the second ALT+D probably reuses the buffer that the first one filled. The second drop also starts from the state that the first one put back, which means an error too small to notice after one drop can build up. A script of `alt_d`, `alt_d`, `z` covers this without special timing, because the fixture hands over the next key whenever the BIOS queue is empty.

There is also a misleading name. `row1_char` is filled from `current->ch(3, 1)`, and `ch` takes the row first, so the value is the character at row 3, column 1. That is the right cell to look at, because the `B` of `BEFORE` stands there until the screen is cleared. Row 1 holds none of that text, so a reader who trusts the name could conclude that the check proves nothing. I rename the field to `text_char` and put the position in a comment beside it.

To share the simulated shell I move the lambda body into a function, `sysop_in_dos`, with the same actions in the same order. `dos_shell_hook` is a plain function pointer without arguments, so the function still needs the global `current` to find the machine. A small helper, `hook_shell`, clears `in_dos`, sets `current` and installs the hook. Clearing matters once two tests use the record, since otherwise the drop count and the recorded character could be left over from an earlier test.

I considered two other arrangements. Copying the lambda into a second test would be quicker, but the two simulated shells could drift apart. A parameterised test over remote and local sessions would also work, but the remote test looks at `wire->sent`, which has no counterpart in a local session, so the shared body would need branches. Two tests that share one hook stay easier to read. I call the helper after `remote` or `local`, because the present test also sets the hook after the session has started.

The new local test uses the same starting point as the remote one: colours 12 on 1, two line feeds, then `BEFORE`. The text lands on row 3 and its six characters leave the cursor at column 7. During each drop the hook overwrites that row with `#` in 0x4F. After `z` is returned, the row must read `BEFORE` again with attribute 0x1C, and the current colours must be 12 and 1. The host directory must equal the one taken before the drops, and the drive must be 2, although the hook moved to drive 3.

I count the hook's calls in a new field, `drops`. For the script `alt_d`, `alt_d`, `z` the count must be 2. Without the count, a second ALT+D that was swallowed without running the hook would still leave a perfect screen, and the test would pass for the wrong reason. The remote test gets the same check with an expected value of 1. `text_char` keeps only the value from the latest drop, so in the local test it shows that the screen was clear for the second shell. The remote test makes that check for a first drop.

In the test without a shell I set the colours to 12 on 1 before `\nHERE`. The present assertions say nothing about attributes, so for them a returned attribute of 0x07 is as good as any other. The new assertions require 0x1C at row 2, column 1. They also require the cursor at row 2, column 5, since the text starts in column 1 and has four characters, and they require 12 and 1 as the current colours. These values must hold whether the door restores the state after the failed start or never disturbs it.

All existing checks stay. I leave the banner text to the remote test, because a local logon may write its own prompt to the same console string, and an exact comparison would then depend on something unrelated to the drop. The new expectations assume that the local path restores the same things as the remote one. The session record's defaults describe a local session with ANSI on, so colours should apply there as well, but running the suite still has to confirm it.

@@ -22,16 +22,36 @@
 // What the hook sees and does while the sysop is "in DOS".
 struct InDos {
     std::string banner_shown;
-    int row1_char = 0;
+    int text_char = 0;  // at row 3, column 1, where the tests put their text
+    int drops = 0;
 };
 InDos in_dos;
-// The hook lambda captures nothing, so it reaches the machine of the running test through this
+// The hook takes no argument, so it reaches the machine of the running test through this
 // pointer, which has to be set before ALT+D is read.
 test::SessionMachine* current = nullptr;
 
+void sysop_in_dos() {
+    ++in_dos.drops;
+    in_dos.banner_shown = current->tm.console.output;
+    in_dos.text_char = current->ch(3, 1);
+    // The shell moves about and scribbles on the screen.
+    pc::dos::set_current_dir("C:\\DROP\\SUB");
+    // Drives count from 0, so this moves to D: and the later check for 2 shows that C: came
+    // back.
+    pc::dos::set_drive(3);
+    screen_fill(1, 1, 25, 80, '#', 0x4F);
+    door_set_color(2, 0);
+}
+
+// Call it once the session has started.
+void hook_shell(test::SessionMachine& sm) {
+    in_dos = {};
+    current = &sm;
+    DoorSession.dos_shell_hook = sysop_in_dos;
+}
+
 TEST(DosShell, HookRunsAndEverythingComesBack) {
     test::SessionMachine sm;
-    current = &sm;
     auto wire = sm.remote(true);
     sm.dir.write("DROP/SUB/x", "");
     ASSERT_EQ(pc::dos::set_current_dir("C:\\DROP"), 0);
@@ -41,24 +61,15 @@
     // the position checked at the end.
     door_puts("\n\nBEFORE");
     wire->sent.clear();
-    DoorSession.dos_shell_hook = [] {
-        in_dos.banner_shown = current->tm.console.output;
-        in_dos.row1_char = current->ch(3, 1);
-        // The shell moves about and scribbles on the screen.
-        pc::dos::set_current_dir("C:\\DROP\\SUB");
-        // Drives count from 0, so this moves to D: and the later check for 2 shows that C: came
-        // back.
-        pc::dos::set_drive(3);
-        screen_fill(1, 1, 25, 80, '#', 0x4F);
-        door_set_color(2, 0);
-    };
+    hook_shell(sm);
     sm.type({{alt_d, nullptr}, {'z', nullptr}});
     int got = 0;
     EXPECT_EQ(sm.tm.run([&] { got = door_get_key(); }), std::nullopt);
     pc::delay(1);
     EXPECT_EQ(got, 'z');
     EXPECT_EQ(in_dos.banner_shown, "Type EXIT to return to the door.....\n");
-    EXPECT_EQ(in_dos.row1_char, ' ') << "the local screen is cleared for the shell";
+    EXPECT_EQ(in_dos.text_char, ' ') << "the local screen is cleared for the shell";
+    EXPECT_EQ(in_dos.drops, 1);
     EXPECT_EQ(host_cwd(), cwd_before);
     EXPECT_EQ(pc::dos::get_drive(), 2);
     EXPECT_EQ(sm.text(3, 1, 6), "BEFORE");
@@ -78,15 +89,45 @@
     EXPECT_NE(s.find(" \b\x1b[3;7H"), std::string::npos) << s;
 }
 
+TEST(DosShell, LocalSessionComesBackFromTwoDrops) {
+    test::SessionMachine sm;
+    sm.local("JOHN SMITH");
+    hook_shell(sm);
+    sm.dir.write("DROP/SUB/x", "");
+    ASSERT_EQ(pc::dos::set_current_dir("C:\\DROP"), 0);
+    const std::string cwd_before = host_cwd();
+    door_set_color(12, 1);
+    door_puts("\n\nBEFORE");
+    // The second drop starts from what the first one put back.
+    sm.type({{alt_d, nullptr}, {alt_d, nullptr}, {'z', nullptr}});
+    EXPECT_EQ(door_get_key(), 'z');
+    EXPECT_EQ(in_dos.drops, 2);
+    EXPECT_EQ(in_dos.text_char, ' ');
+    EXPECT_EQ(host_cwd(), cwd_before);
+    EXPECT_EQ(pc::dos::get_drive(), 2);
+    EXPECT_EQ(sm.text(3, 1, 6), "BEFORE");
+    EXPECT_EQ(sm.attr(3, 1), 0x1C);
+    EXPECT_EQ(cursor_row(), 3);
+    EXPECT_EQ(cursor_col(), 7);
+    EXPECT_EQ(door_current_fg(), 12);
+    EXPECT_EQ(door_current_bg(), 1);
+}
+
 TEST(DosShell, WithoutAConsoleNoShellRuns) {
     test::SessionMachine sm;
     sm.local("JOHN SMITH");
+    door_set_color(12, 1);
     door_puts("\nHERE");
     // No hook is set in this test. ALT+D is still taken and not handed on, so the first key
     // returned is z.
     sm.type({{alt_d, nullptr}, {'z', nullptr}});
     EXPECT_EQ(door_get_key(), 'z');
     EXPECT_EQ(sm.text(2, 1, 4), "HERE");
+    EXPECT_EQ(sm.attr(2, 1), 0x1C);
+    EXPECT_EQ(cursor_row(), 2);
+    EXPECT_EQ(cursor_col(), 5);
+    EXPECT_EQ(door_current_fg(), 12);
+    EXPECT_EQ(door_current_bg(), 1);
     EXPECT_EQ(pc::dos::run_command_interpreter("banner\n"), -1);
 }
 
